The socket address tests check that a dotted IPv4 address still works for UDPClient alone. If UDPServer, TCPServer or TCPClient started refusing 127.0.0.1 as well, no check in this file that uses a valid address would notice. Extend the coverage so that, given 127.0.0.1, both clients reach a waiting peer, UDPServer binds the requested port, and TCPServer prints and answers a peer's message. The UDPClient step used for these checks should also tell a completed send from one that failed for an unrelated reason. The rejected-address expectations must stay as strict as they are.

The valid-address side of this file is a single test, DottedIPv4StillReachesThePeer. It binds a datagram peer, builds a UDPClient with "127.0.0.1", expects send_message to return 1 and expects the peer to be readable. The table above it describes four classes, so three of them have no check here that a good address is accepted. An address check that refuses too much is as real a regression as one that refuses too little, and these tests would catch it only for UDPClient.

The four classes do not use their address in the same way, and that decides the shape of the solution. TCPClient and UDPClient go out to a peer that already waits, so one loop can cover both. UDPServer and TCPServer claim the port themselves, so nothing may already occupy it. I therefore want the table to record which side each class is on, as a small enum in ClassCase, and the client test to pick its entries by that field.

I could infer the side from the failure code, because both servers carry SOCKET_BIND_ERROR and the clients do not. That would tie a role to an unrelated value, and a reader would have to work out why the filter looks like that. An explicit Side value at the end of each row costs little. Placing it last leaves the existing initialisers in their order.

Reusing the UDPClient step for a valid address exposes a weakness in it. Its lambda returns -1 when the send is refused for lack of a destination, and 0 for anything else. That is enough when the expected result is -1, but 0 is also SOCKET_OK. Suppose send_message returns -1 with errno set to ECONNREFUSED: the present lambda yields 0, which a success check would accept. With the new lines the same input yields SOCKET_SEND_ERROR, which is 6.

The other two outcomes keep their values. With "localhost" the send returns -1, errno is EDESTADDRREQ and IsNoDestination holds, so the result is -1 both before and after. With "127.0.0.1" and a bound peer, sending "x" returns 1, and the result is SOCKET_OK, which is again 0. The lambda needs an explicit int return type, because one return statement gives a plain int and the other a SocketStatus. The check that exactly one byte was sent moves from the old test into this step, so it is not lost.

The client test then creates a Listener for the stream class and a bound datagram socket for the other. It runs the step against that peer's port and asks for three things: the result is SOCKET_OK, the local port is not 0, and the peer is readable. For TCPClient, a readable listener means that a connection is waiting to be accepted. I keep the zero-length wait that the present test uses, since connections and datagrams on loopback are delivered within the call that makes them.

UDPServer needs a concrete free port, and LoopbackPort::Free exists for that purpose. The test binds the server on that port and compares LoopbackPort::Of for its descriptor with the requested number. If the port is, say, 40001, a working bind reports 40001, while a server that wrongly refuses the address returns SOCKET_BIND_ERROR and has local port 0. I do not call listen on it, because that function never returns.

TCPServer is the awkward one. Its socket_bind also listens, serves one connection and closes both sockets before it returns, so a test that merely calls it would block forever. Something has to connect while the call is in progress. I run the peer through std::async and keep the server on the test's own thread. If the bind fails, socket_bind returns at once, and the peer gives up when its time limit runs out, so that failure shows as failed checks instead of a hang.

The peer cannot know when the server starts listening, so its helper retries Connect, with a one-millisecond pause, until it succeeds or five seconds have passed. Once connected, it sends the message and reads until the server closes. It returns an empty string both when no connection succeeds and when ReadToEnd reports a failure. One empty value for every way of getting no answer is enough here, because the test only needs to know that an answer arrived.

For the message "hello" I expect socket_bind to return SOCKET_OK, the captured output to contain "hello", and the answer to be non-empty. I deliberately do not fix the text of the acknowledgement or the server's other output lines. Those belong to a test of the server's conversation, and repeating them here would make an address test fail for reasons unrelated to addresses. The local port is no use as evidence for this class either, since its sockets are closed by the time the call returns.

There is one small race in the server tests: another process could take the port between LoopbackPort::Free and the server's bind. The declaration of Free says that the port is unused at the moment, so this is a known property of the helper. Neither server accepts port 0 and then reports its choice through a public function. For TCPServer the peer must know the number beforehand in any case, so I accept the race.

What remains is supporting detail. The helper and the asynchronous peer need the chrono, future and thread headers, which I include directly. The comment on StepOutcome speaks of a rejected address, which stops being true once the client steps also run with a valid one, so it should speak of whatever address the class was given. The list of rejected texts stays as it is, and so do the failure codes and output lines in the table.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "TCPClient.h"
 #include "TCPServer.h"
@@ -25,7 +28,7 @@
     int Descriptor() const { return this->descriptor; }
 };
 
-/// What one class did with a rejected address: its result, its output, and the local port
+/// What one class did with the address it was given: its result, its output, and the local port
 /// of its socket afterwards (0: never bound, never connected).
 struct StepOutcome {
     int result;
@@ -46,28 +49,35 @@
     };
 }
 
+/// What a class uses its address for: a server binds it, a client reaches its peer there.
+enum class Side { Server, Client };
+
 struct ClassCase {
     const char* name;
     int socketType;
     Step step;
     int failure;
     const char* lines;
+    Side side;
 };
 
 const ClassCase kClasses[] = {
     {"UDPServer", SOCK_DGRAM, StepOf<UDPServer>([](UDPServer& s) { return s.socket_bind(); }),
-     SOCKET_BIND_ERROR, "UDP Server created.\nUDP Bind error.\n"},
+     SOCKET_BIND_ERROR, "UDP Server created.\nUDP Bind error.\n", Side::Server},
     {"TCPServer", SOCK_STREAM, StepOf<TCPServer>([](TCPServer& s) { return s.socket_bind(); }),
-     SOCKET_BIND_ERROR, "TCP Server created.\nTCP Socket Bind error.\n"},
+     SOCKET_BIND_ERROR, "TCP Server created.\nTCP Socket Bind error.\n", Side::Server},
     {"TCPClient", SOCK_STREAM, StepOf<TCPClient>([](TCPClient& s) { return s.make_connection(); }),
-     SOCKET_CONNECT_ERROR, "TCP client created.\nConnecting\nConnection error\n"},
-    {"UDPClient", SOCK_DGRAM, StepOf<UDPClient>([](UDPClient& s) {
+     SOCKET_CONNECT_ERROR, "TCP client created.\nConnecting\nConnection error\n", Side::Client},
+    {"UDPClient", SOCK_DGRAM, StepOf<UDPClient>([](UDPClient& s) -> int {
          errno = 0;
-         const bool refused = s.send_message("x") == -1 && errno == EDESTADDRREQ &&
-                              SocketPlatform::IsNoDestination(SocketPlatform::LastError());
-         return refused ? -1 : 0;
+         const ssize_t sent = s.send_message("x");
+         if (sent == -1 && errno == EDESTADDRREQ &&
+             SocketPlatform::IsNoDestination(SocketPlatform::LastError())) {
+             return -1;
+         }
+         return sent == 1 ? SOCKET_OK : SOCKET_SEND_ERROR;
      }),
-     -1, "UDP Client created.\nSend failed\n"},
+     -1, "UDP Client created.\nSend failed\n", Side::Client},
 };
 
 const char* const kRejected[] = {"localhost", "", "127.0.0.1 ", "256.0.0.1", "::1", "127.1"};
@@ -93,12 +103,57 @@
 }
 
 TEST(SocketAddress, DottedIPv4StillReachesThePeer) {
-    Descriptor peer = BoundSocket(SOCK_DGRAM);
+    for (const ClassCase& entry : kClasses) {
+        if (entry.side != Side::Client) {
+            continue;
+        }
+        SCOPED_TRACE(entry.name);
+        Descriptor peer = entry.socketType == SOCK_STREAM ? Listener() : BoundSocket(SOCK_DGRAM);
+        const StepOutcome outcome = entry.step(LoopbackPort::Of(peer.Get()), "127.0.0.1");
+        EXPECT_EQ(outcome.result, SOCKET_OK);
+        EXPECT_NE(outcome.localPort, 0);
+        EXPECT_TRUE(WaitReadable(peer.Get(), std::chrono::milliseconds(0)));
+    }
+}
+
+TEST(SocketAddress, DottedIPv4StillBindsTheUDPServer) {
+    const std::uint16_t port = LoopbackPort::Free(SOCK_DGRAM);
     StdoutCapture capture;
-    UDPClient client(LoopbackPort::Of(peer.Get()), "127.0.0.1");
-    EXPECT_EQ(client.send_message("x"), 1);
+    Watched<UDPServer> server(port, "127.0.0.1");
+    const int result = server.socket_bind();
     capture.Finish();
-    EXPECT_TRUE(WaitReadable(peer.Get(), std::chrono::milliseconds(0)));
+    EXPECT_EQ(result, SOCKET_OK);
+    EXPECT_EQ(LoopbackPort::Of(server.Descriptor()), port);
+}
+
+/// The answer to `message` from the server on 127.0.0.1:`port`, which may start listening a
+/// little later; empty when none comes within `limit`.
+std::string Ask(std::uint16_t port, const std::string& message, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        int error = 0;
+        Descriptor peer = Connect(port, error);
+        if (error == 0) {
+            send(peer.Get(), message.data(), message.size(), 0);
+            return ReadToEnd(peer.Get(), limit).value_or("");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "";
+}
+
+TEST(SocketAddress, DottedIPv4StillLetsTheTCPServerAnswerAPeer) {
+    const std::uint16_t port = LoopbackPort::Free(SOCK_STREAM);
+    // socket_bind returns only after serving a connection: the peer runs beside it.
+    std::future<std::string> answer =
+        std::async(std::launch::async, Ask, port, "hello", std::chrono::seconds(5));
+    StdoutCapture capture;
+    TCPServer server(port, "127.0.0.1");
+    const int result = server.socket_bind();
+    const std::string output = capture.Finish();
+    EXPECT_EQ(result, SOCKET_OK);
+    EXPECT_NE(output.find("hello"), std::string::npos);
+    EXPECT_NE(answer.get(), "");
 }
 
 }  // namespace
